port-latency writes each 7-byte frame to the pseudo-terminal in a single call, so the port can find the whole frame at once. On a real 4800 baud line the bytes arrive one after another, and the port can look while only part of a frame is there, which costs it another round. The latency figures therefore miss a case that matters in service. Please add a `--paced` option that delivers the bytes of each frame at the port's line speed, still times from the last byte, and reports how many frames were first met incomplete. Runs without the option must measure and print as before.

The usage comment promises the time from the write of a frame's last byte to the start of the bytes-arrived handler. At present Talker::run stores Clock::now() in lastByteWritten_ and then passes all seven bytes to farEnd_.write in one call. The last byte and the first byte therefore leave together, and the figure is really the latency of a block that appears whole. That is a valid measurement, but it is the friendliest input the port can get.

A serial line behaves differently. The tool sets the port to 4800 baud with mark parity, so a byte takes a start bit, eight data bits, the parity bit and a stop bit, which is 11 bits or about 2.29 ms. The seventh byte starts six byte times after the first, about 13.75 ms later. During that interval the port can look at the line and find only part of the frame.

The handler in main already allows for this: it returns when count is below frameSize and waits for a later call. The port calls the handler on every pass of its read thread while bytes are held, and its worker threads pause for 100 ms at a time. A pass that meets half a frame therefore probably costs most of another pause before the rest is taken. With frames written in one piece, that branch is probably almost never used, so its cost does not show in the median, the 95th percentile or the maximum.

An example makes the difference concrete. Suppose a pass of the read thread comes 5 ms after the first byte and the next one 100 ms later. Under the present lines all seven bytes are there at 5 ms, the handler gets a count of 7, and the latency is recorded as about 5 ms.

With paced bytes and the same two passes, the bytes go out at 0, 2.29 and 4.58 ms, so the handler gets a count of 3 at 5 ms and returns. The last byte is written at about 13.75 ms and the handler sees the full frame at 105 ms. The recorded latency is then about 91 ms, and the frame counts as met incomplete. This is the case I want the tool to be able to show next to its 150 ms target.

I make this an option and leave the default alone. Figures from runs without it should stay comparable with each other, and the single write still isolates the port's own delay from the line's. In the default mode byteTime_ is zero, the lead part of the frame is empty, and the timed part is the complete frame. The loop then does the same single write under the lock with the same timestamp before it.

For a paced run I split the frame into the first six bytes and the last one. writePaced sends the six, sleeping after each until the next byte is due, and only then does run take the lock, stamp lastByteWritten_ and write the seventh. The latency thus starts from the last byte, as the usage comment says. Stamping before the first byte instead would add the 13.75 ms of transmission to every figure and make it a measure of line speed as much as of the port.

The lock needs care. The simplest change would be to put the pacing inside the existing locked section, but the main thread takes the same mutex, probably each time it tests whether the run is finished. Holding it through the sleeps could block the main thread for almost the whole frame. The handler would then be delayed in just the interval where it should be able to meet part of a frame, and the result would be distorted. So the lead bytes go out unlocked. That is safe because they touch neither lastByteWritten_ nor takenFrames_, and the previous frame has been taken before the loop comes round again.

The due times in writePaced are absolute: each one is the previous due time plus byteTime_, and the thread sleeps until it. Sleeping for byteTime_ after every write would add the scheduler's overshoot six times and stretch the frame. With absolute times a late wake-up shortens the next wait, so the last byte stays close to its place. If a write fails, writePaced returns false and run returns, just as it already does when the single write fails.

The byte time comes from port.baud(), not from a second 4800 in the talker, so it follows the speed set on the port a few lines earlier. The 11 bits assume eight data bits and one stop bit, which are the port's defaults, together with the parity bit the tool asks for. Converting 11 seconds to Clock::duration before dividing matters, because dividing whole seconds by 4800 would give zero and silently switch pacing off.

Counting incomplete frames belongs in the handler, since it alone sees the counts. A flag is set when count is below frameSize and cleared when the full frame is there, so a frame met in parts over several passes counts once. Both variables are used on the main thread only: the port calls the handler there, and main prints the total there. The extra line with the byte time and the count appears only with --paced, so a script reading today's output finds the same lines. The count also helps to read the percentiles, because a paced run in which no frame was split says little about the cost of splitting.

A check of this tool should cover both modes. Without the option, the printed lines should have the same form as today and no pacing line should appear. With --paced, the line should show 2.29 ms per byte and a split count between zero and the number of frames. Exact latencies should not be pinned, because they depend on where the gaps fall against the port's pauses and on the machine's load.

@@ -2,7 +2,10 @@
 //  - over N frames of 7 bytes, the time from the other side's write of a frame's last byte to the
 //    start of the bytes-arrived handler on the main thread (median, 95th percentile, maximum);
 //  - the process's CPU use while the port is open and the line is quiet.
-// Usage: port-latency [--frames N] [--idle-seconds S]
+// Without --paced a frame is written in one piece. With it the bytes are written one by one at the
+// port's line speed, as a real line delivers them, and the frames that the handler first met
+// incomplete are counted.
+// Usage: port-latency [--frames N] [--idle-seconds S] [--paced]
 
 #include "serial/SerialPort.h"
 #include "serial/PosixSerialDevice.h"
@@ -32,6 +35,7 @@
 struct Options {
     int frames = 200;
     int idleSeconds = 60;
+    bool paced = false;
 };
 
 Options parse(const QCoreApplication& application)
@@ -43,9 +47,12 @@
     const QCommandLineOption idle(QStringLiteral("idle-seconds"),
                                   QStringLiteral("Seconds of quiet line for the CPU figure."), QStringLiteral("S"),
                                   QStringLiteral("60"));
-    parser.addOptions({frames, idle});
+    const QCommandLineOption paced(QStringLiteral("paced"),
+                                   QStringLiteral("Write each frame byte by byte at the port's line speed."));
+    parser.addOptions({frames, idle, paced});
     parser.process(application);
-    return {std::max(1, parser.value(frames).toInt()), std::max(1, parser.value(idle).toInt())};
+    return {std::max(1, parser.value(frames).toInt()), std::max(1, parser.value(idle).toInt()),
+            parser.isSet(paced)};
 }
 
 double percentile(std::vector<double> values, double share)
@@ -62,22 +69,39 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The time one byte takes on the line: a start bit, 8 data bits, the parity bit and a stop bit.
+Clock::duration lineTimePerByte(int baud)
+{
+    constexpr int bitsPerByte = 11;
+    return Clock::duration(std::chrono::seconds(bitsPerByte)) / baud;
+}
+
 // Writes one frame at a time at varying gaps, so that frames meet the port's threads at every
-// phase of their pauses, and waits until the main thread has taken each frame.
+// phase of their pauses, and waits until the main thread has taken each frame. The bytes of a
+// frame are byteTime apart; with a byteTime of zero the frame is written in one piece.
 class Talker {
 public:
-    Talker(const kirvan::PseudoTerminal& farEnd, int frames) : farEnd_(farEnd), frames_(frames) {}
+    Talker(const kirvan::PseudoTerminal& farEnd, int frames, Clock::duration byteTime)
+        : farEnd_(farEnd), frames_(frames), byteTime_(byteTime)
+    {
+    }
 
     void run()
     {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> gapMs(20, 260);
         const std::vector<std::uint8_t> frame = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+        // The latency counts from the write of `timed`: the last byte when paced, else the frame.
+        const auto timedFrom = byteTime_ > Clock::duration::zero() ? frame.end() - 1 : frame.begin();
+        const std::vector<std::uint8_t> lead(frame.begin(), timedFrom);
+        const std::vector<std::uint8_t> timed(timedFrom, frame.end());
         for (int i = 0; i < frames_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+            if (!writePaced(lead))
+                return;
             std::unique_lock lock(mutex_);
             lastByteWritten_ = Clock::now();
-            if (!farEnd_.write(frame))
+            if (!farEnd_.write(timed))
                 return;
             taken_.wait(lock, [&] { return takenFrames_ > i; });
         }
@@ -101,8 +125,24 @@
     std::vector<double> latenciesMs;
 
 private:
+    // Writes the bytes byteTime_ apart and returns when the byte after them is due; false if a
+    // write failed. Called without the lock: the main thread takes it in done() and must stay
+    // free to meet a part of the frame.
+    bool writePaced(const std::vector<std::uint8_t>& bytes) const
+    {
+        auto due = Clock::now();
+        for (const std::uint8_t byte : bytes) {
+            if (!farEnd_.write({byte}))
+                return false;
+            due += byteTime_;
+            std::this_thread::sleep_until(due);
+        }
+        return true;
+    }
+
     const kirvan::PseudoTerminal& farEnd_;
     const int frames_;
+    const Clock::duration byteTime_;
     std::mutex mutex_;
     std::condition_variable taken_;
     Clock::time_point lastByteWritten_;
@@ -131,11 +171,20 @@
     port.setBaudRate(kirvan::BaudRate::bps4800);
     port.setParity(kirvan::Parity::mark);
 
-    Talker talker(farEnd, options.frames);
+    const Clock::duration byteTime = options.paced ? lineTimePerByte(port.baud()) : Clock::duration::zero();
+    Talker talker(farEnd, options.frames, byteTime);
+    // Main thread only: whether the frame under way was met incomplete, and how many were.
+    bool metIncomplete = false;
+    int splitFrames = 0;
     port.setOnBytesArrived([&](std::uint16_t count) {
         const auto notified = Clock::now();
-        if (count < frameSize)
+        if (count < frameSize) {
+            metIncomplete = true;
             return;
+        }
+        if (metIncomplete)
+            ++splitFrames;
+        metIncomplete = false;
         std::uint8_t frame[frameSize];
         port.readBuf(frame);
         talker.frameTaken(notified);
@@ -157,6 +206,9 @@
     std::printf("latency median: %.1f ms\n", percentile(talker.latenciesMs, 0.5));
     std::printf("latency 95th percentile: %.1f ms (target at most 150 ms)\n", percentile(talker.latenciesMs, 0.95));
     std::printf("latency maximum: %.1f ms\n", percentile(talker.latenciesMs, 1.0));
+    if (options.paced)
+        std::printf("paced at %.2f ms per byte: %d of %d frames first met incomplete\n",
+                    std::chrono::duration<double, std::milli>(byteTime).count(), splitFrames, options.frames);
 
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
